The plot-file header offers entity functions that other code may call directly: lines, groups, circles, rings and sections. The tests name none of them where they draw, so an entity function that reads a radius as a diameter, or writes into the listing, could go unnoticed if its callers compensate. Please cover direct calls: a line and its pen and line type, a group around a line, and the three areas with their radii. Also check that the areas write nothing without a filling, and that lines, groups, circles and rings write nothing after closing.

The plot-file header declares two kinds of entry points. Most elements reach the plot file as copies of listing primitives, but Plot_Line, Plot_Open_Group, Plot_Close_Group, Plot_Circle_Area, Plot_Ring_Area and Plot_Section_Area can be called without any primitive in front of them. The checks I am extending draw with Draw_Zav_Line, Fill_Zav_Circle, Fill_Zav_Ring and the like, so they see these functions at best through another layer.

That layer can hide a mistake. Fill_Zav_Circle takes a diameter, while Plot_Circle_Area takes a radius. If both sides of that boundary were changed wrongly in matching ways, the primitive would still give the right file, while a direct caller would get a circle of the wrong size. The same holds for the section, where the listing primitive takes bar areas and Plot_Section_Area takes radii. A direct call with a known radius pins down the contract of the header itself.

I keep this inside the existing fixture, because it already supplies the plot and listing streams and resets the global state. A separate fixture would repeat that setup for no gain. The one thing I want in addition is a small helper, Written, which sets next_entity and next_point back to 1, runs a callable and returns the text that the callable added to the plot stream. Several shapes can then be checked in one test, and each expected text counts from @1.

Restarting the counters is also what makes two entities comparable. Without it, the same line drawn twice differs in its numbers, and I could not compare a direct line with one from Draw_Zav_Line as whole strings. The test for numbered edges already assigns next_entity and next_point before drawing, so setting these fields from a test is an accepted practice here. The helper measures the length of the stream before the call, so earlier text stays in the file and is simply cut off.

For the line I start with the plain case. Plot_Line(1, 2, 3, 4) in an unturned, unreversed figure has to give a line entity starting at 1.000000 2.000000 with the reference #2, followed by a point entity at 3.000000 4.000000. The counters then stand at 2 and 3, because a line uses one entity number and two point numbers. I also compare the listing before and after the call, since this function belongs to the plot file only and must not leave a line in the listing.

Next come the pen and the line type. With pen 3 and line type 2, the direct line and the line from Draw_Zav_Line must be identical, and the text must contain " #2 3 ", where the pen follows the end point reference. I do not spell out the column of the line type. Instead I set the line type back to 0 and require a different text, which proves that the setting arrives without fixing more of the layout than I can justify.

I leave a turned or reversed figure out of the direct line test. The header says that Plot_Line works from figure coordinates turned by the figure's rotation, and that wording could describe either the arguments or the work of the function. An expectation built on my reading of it would be a guess, so this point still has to be checked in the implementation before anyone tests it.

The circle shows the benefit most clearly. Plot_Circle_Area(2, 3, 1.5) must give the arc points (2, 4.5) and (2, 1.5) with the radius 1.500000. A function that treated 1.5 as a diameter would give (2, 3.75) and (2, 2.25) instead. Under the present tests no check passes this input, so either result would go unseen; with the new check, the second one fails. The ring call with radii 3 and 0.5 around (1, 2) works in the same way: its outer arcs meet at y 5 and -1, its inner arcs at 2.5 and 1.5.

For the circle, the ring and the section I search for the area text inside the result rather than comparing the whole result. The circle and ring primitives put group brackets around their area, and it still has to be checked whether Plot_Circle_Area writes these brackets or its caller does. The header does not promise either, so the test should not decide it. The boundaries, numbers and radii are still compared completely, and the collected text is printed when a search fails.

The section gets two bars of different radii and no polygon holes. It therefore pins down that the bars alone make up the hole count of 2, that each bar uses its own radius, and that the numbering runs on from the three outer edges to @4 and @6. With zero holes there are no counts and no hole points to read, so null pointers are proper arguments for those three parameters. The group test is separate and short: one line between Plot_Open_Group and Plot_Close_Group must appear between the two bracket lines.

Two existing tests are the natural home for the cases where nothing may be written. The test without a filling already expects an empty entity section after several primitives, so I add the circle, ring and section calls in front of that same expectation. The test of closing already saves the finished text in t and compares it after further drawing. There I add a line, both group calls, a circle and a ring, because the header promises silence while no plot file is open.

All existing expectations stay as they are, and the added calls in those two tests sit before checks whose expected values do not change. The opening comment lists what the tests cover, so it has to mention the direct entities as well. All functions I call come from the plot-file and graphics headers that are already included, and the helper is a plain member template, so no further include is needed. The production code is not touched.

@@ -1,5 +1,6 @@
 // Tests of the plot-viewer file: colour and grey tables, extent, lines, areas, texts, curved
-// shapes, groups, setters, closing and reopening, and the unchanged listing.
+// shapes, groups, entities written without a listing primitive, setters, closing and reopening,
+// and the unchanged listing.
 #include "itools/zav_plotfile.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
         // A missing head gives "?", so a test that expects no entities fails instead of passing on
         // an empty file.
         return p == std::string::npos ? "?" : t.substr(p + std::string(ENTITIES).size());
+    }
+    // Restarts the numbering at 1, runs draw and returns the plot text that draw added. Equal
+    // entities then give equal texts, whatever was written before them.
+    template <typename Draw>
+    std::string Written(Draw draw) {
+        Get_PlotDatei()->next_entity = 1;
+        Get_PlotDatei()->next_point = 1;
+        size_t before = plot.Text().size();
+        draw();
+        return plot.Text().substr(before);
     }
     Stream plot, listing;
 };
@@ -172,6 +183,26 @@
     EXPECT_NE(listing.Text().find(" 1  1.000000 2.000000 3.000000 4.000000\n"), std::string::npos);
 }
 
+TEST_F(ZavPlotFile, DirectLineLeavesTheListingAlone) {
+    Open();
+    std::string before = listing.Text();
+    Plot_Line(1, 2, 3, 4);
+    EXPECT_EQ(Entities(), "-line @1 ( @1 1.000000 2.000000 ) #2 0 0 1 0.0\n-point @2 3.000000 4.000000\n");
+    EXPECT_EQ(Get_PlotDatei()->next_entity, 2);
+    EXPECT_EQ(Get_PlotDatei()->next_point, 3);
+    EXPECT_EQ(listing.Text(), before);
+
+    // The direct line takes the same settings as the copy of a listing line.
+    Set_Plot_Pen(3);
+    Set_Plot_LineType(2);
+    auto line = [] { Plot_Line(0, 1, 5, 6); };
+    std::string direct = Written(line);
+    EXPECT_NE(direct.find(" #2 3 "), std::string::npos) << direct;
+    EXPECT_EQ(direct, Written([] { Draw_Zav_Line(0, 1, 5, 6); }));
+    Set_Plot_LineType(0);
+    EXPECT_NE(direct, Written(line));
+}
+
 TEST_F(ZavPlotFile, AreasNumberTheirEdges) {
     Open();
     PlotDatei* p = Get_PlotDatei();
@@ -231,6 +262,11 @@
     Fill_Zav_Rect(0, 0, 1, 1);
     Fill_Zav_Circle(1, 1, 2);
     Fill_Zav_Ring(1, 1, 2, 1);
+    // The areas called directly need a filling as well.
+    Plot_Circle_Area(1, 1, 1);
+    Plot_Ring_Area(1, 1, 1, 0.5);
+    double bx[1] = {0.7}, by[1] = {0.3}, r[1] = {0.1};
+    Plot_Section_Area(3, x, y, 0, nullptr, nullptr, nullptr, 1, bx, by, r);
     EXPECT_EQ(Entities(), "");
 }
 
@@ -327,6 +363,46 @@
     EXPECT_EQ(plot.Text().substr(before), "-opengroup\n-closegroup\n-opengroup\n-closegroup\n");
 }
 
+// Unlike the listing primitives, the direct areas take radii, not diameters or bar areas.
+TEST_F(ZavPlotFile, DirectAreasTakeRadii) {
+    Open();
+    Set_Plot_Filling(1);
+    std::string e = Written([] { Plot_Circle_Area(2, 3, 1.5); });
+    EXPECT_NE(e.find("-area / 0 1\n 2 0 ( @1 ( @1 2.000000 4.500000 ) #2 0 0 0 1.500000 )\n"
+                     " 0 ( @2 ( @2 2.000000 1.500000 ) #1 0 0 0 1.500000 )\n"),
+              std::string::npos) << e;
+
+    e = Written([] { Plot_Ring_Area(1, 2, 3, 0.5); });
+    EXPECT_NE(e.find("-area / 1 1\n 2 0 ( @1 ( @1 1.000000 5.000000 ) #2 0 0 0 3.000000 )\n"
+                     " 0 ( @2 ( @2 1.000000 -1.000000 ) #1 0 0 0 3.000000 )\n"
+                     " 2 0 ( @3 ( @3 1.000000 2.500000 ) #4 0 0 0 0.500000 )\n"
+                     " 0 ( @4 ( @4 1.000000 1.500000 ) #3 0 0 0 0.500000 )\n"),
+              std::string::npos) << e;
+
+    // No polygon holes: the two bars alone give the hole count.
+    double x[3] = {0, 6, 0}, y[3] = {0, 0, 6};
+    double bx[2] = {1, 3}, by[2] = {1, 1}, r[2] = {0.5, 0.25};
+    e = Written([&] { Plot_Section_Area(3, x, y, 0, nullptr, nullptr, nullptr, 2, bx, by, r); });
+    EXPECT_NE(e.find("-area / 2 1\n 3 0 ( @1 ( @1 0.000000 0.000000 ) #2 0 0 0 0.0 )\n"
+                     " 0 ( @2 ( @2 6.000000 0.000000 ) #3 0 0 0 0.0 )\n"
+                     " 0 ( @3 ( @3 0.000000 6.000000 ) #1 0 0 0 0.0 )\n"
+                     " 2 0 ( @4 ( @4 1.000000 1.500000 ) #5 0 0 0 0.500000 )\n"
+                     " 0 ( @5 ( @5 1.000000 0.500000 ) #4 0 0 0 0.500000 )\n"
+                     " 2 0 ( @6 ( @6 3.000000 1.250000 ) #7 0 0 0 0.250000 )\n"
+                     " 0 ( @7 ( @7 3.000000 0.750000 ) #6 0 0 0 0.250000 )\n"),
+              std::string::npos) << e;
+}
+
+TEST_F(ZavPlotFile, DirectGroupEnclosesItsLine) {
+    Open();
+    Plot_Open_Group();
+    Plot_Line(0, 0, 1, 1);
+    Plot_Close_Group();
+    EXPECT_EQ(Entities(),
+              "-opengroup\n-line @1 ( @1 0.000000 0.000000 ) #2 0 0 1 0.0\n"
+              "-point @2 1.000000 1.000000\n-closegroup\n");
+}
+
 TEST_F(ZavPlotFile, GroupsRestoreThePlotSettings) {
     Open();
     Set_Plot_Pen(3);
@@ -383,6 +459,11 @@
     EXPECT_EQ(t.substr(t.size() - 6), "*EOI\n\n");
     Draw_Zav_Line(0, 0, 1, 1);
     Draw_Zav_Text(0, 0, "x");
+    Plot_Open_Group();
+    Plot_Line(0, 0, 1, 1);
+    Plot_Circle_Area(1, 1, 1);
+    Plot_Ring_Area(1, 1, 2, 1);
+    Plot_Close_Group();
     Close_Plot_File();  // nothing more
     EXPECT_EQ(plot.Text(), t);
 
